The shift tables behind `crc32` are built in two unrelated ways. The 32-shift and 64-shift tables come from one builder and the lane tables from another, with their own struct and their own copy of the polynomial. The look-up expression is written out three times as well. The lane builder also works bit by bit, so the compiler evaluates far more steps than it needs. Please give the three distances one table layout, one look-up and one statement of the polynomial, and make the lane tables cheaper to build. Checksums and the `crc32` interface must stay exactly as they are.

`crc32` depends on one operation: moving a 32-bit register a fixed number of shifts through the polynomial. It needs three distances, namely 32 shifts for one word, 64 shifts for a pair of words, and 32 times `kLanes` shifts for a lane step. Because the operation is linear, each distance can be served by four tables of 256 entries, one for each byte of the register. The present code does this correctly, but it expresses the same idea in two separate families of types, builders and look-ups.

The first family is `SliceTables`, which packs two distances into `t[8][256]`. Its builder runs eight byte steps for each entry and stores an intermediate value when `i == 3`, so indices 0 to 3 hold the 32-shift tables and indices 4 to 7 hold the 64-shift ones. `shift32` and `shift64` then differ only in which four indices they read. The reader has to carry that index convention from the comment into the builder and on into both functions.

The second family is `BraidTables`, which already has the natural shape `t[4][256]` for a single distance. Its builder ignores the byte-wise method used above it and calls `shiftBits`, which writes the constant 0x04C11DB7 a second time. `shiftLanes` is the same four-way xor once more. If someone corrected or altered one copy and missed the other, short data and long data would disagree, and nothing in the structure of the code prevents that.

There is also a cost at build time. `makeBraidTables` fills 4 times 256 entries and shifts each one 32 bits for each of the six lanes, which comes to 196608 single-bit steps inside one constant expression. Compilers put a limit on how much work they do in constant evaluation, and this count grows in direct proportion to `kLanes`. I have not seen it reach a limit, but it is wasteful when a 32-shift table already exists earlier in the same namespace.

The way out follows from the linearity that the comments already rely on. The word tables do not only describe single bytes: xoring their four look-ups moves any 32-bit value on by 32 shifts. Applying them twice gives 64 shifts, and applying them `kLanes` times gives the lane distance. So only the word tables have to know the polynomial, and the other two sets can be derived from them.

I therefore want one struct, `ShiftTables`, holding `t[4][256]` for one distance together with a `constexpr` member `shift` that does the look-up. `makeWordTables` builds the 32-shift set, and `makeStepTables(int words)` builds a set for several words by running each entry through `kWordStep.shift` that many times. The three instances are `kWordStep`, `kPairStep` and `kLaneStep`, and the polynomial is stated once as `kPolynomial`. The look-up has to be `constexpr` because it now runs during table construction as well as at run time.

A smaller fix would be to call `shiftBits` from both builders. That would remove the duplicate constant, but it would leave two layouts, three look-ups and the bit-by-bit lane build. Another option is to extend `SliceTables` to twelve rows and put the lane distance in the last four. That deepens the index convention instead of removing it, and it would tie the word tables to `kLanes`, which is only declared further down. One object per distance is easier to read at the place where it is used.

The lane tables could also be derived by repeated squaring, which needs fewer applications for a large count. With six lanes, plain repetition means six look-ups per entry, so 6144 in total, and the pair tables add 2048. That is already small beside the present count, and a simple loop is much easier to check by eye.

Take the register value 1 as an example. Today `makeSliceTables` moves the bit up through 0x100, 0x10000 and 0x1000000, and the fourth byte step yields `top[1]`, which is 0x04C11DB7, so that is what lands in `kSlices.t[0][1]`. The new word builder runs the same four byte steps and stores the same value in `kWordStep.t[0][1]`. A four-byte input 01 00 00 00 with an initial value of 0 therefore gives 0x04C11DB7 both before and after.

Now extend that input to eight bytes by appending four zeros. The pair loop computes `shift64(1) ^ shift32(0)`. The second term is zero, and the first is `kSlices.t[4][1]`, which holds 0x490D678D. With the derived tables, `kPairStep.t[0][1]` starts at 1, becomes 0x04C11DB7 after the first pass through the word tables and 0x490D678D after the second. The checksum is again 0x490D678D, reached by composing the word step with itself rather than by continuing the byte loop.

The lane distance works in the same way, only with six passes. The entry for the value 1 goes through 0x04C11DB7 and 0x490D678D and then four further passes, which makes 192 shifts in all. That is exactly the distance `shiftBits` covers today with six calls of 32 bits. Nothing about the lanes themselves changes: they stay written out as `l0` to `l5`, and the `static_assert` on six lanes still guards that block.

At the points of use I also want to drop `crcWord`, since it only wraps a xor around `shift32`. Writing `kWordStep.shift(crc ^ ...)` for the last lane block, the single leftover word and the zero-filled tail gives every step in `crc32` the same form, in which the table set names the distance. Xor is associative, so moving the `lane[i]` term into that expression has no effect on the value.

The run-time footprint stays level. The old tables are eight rows plus four rows of 256 words, which is 12288 bytes, and the new ones are three sets of four rows, so the same 12288 bytes. The look-ups per step are also the same in number and kind. The one thing I would still confirm with the existing `crc32` benchmark is that the compiler inlines the member `shift` in the six-lane loop as it probably does for the free function now.

Results must not move by a single bit, because `crc32` checks the payload of daemon frames. The present tests already compare it with a bitwise reference over varying offsets, lengths and initial values, and they hold fixed values such as 0xA864DB20 for one word. What they need to pin down is one length for each distance: a single word, a pair, data long enough for the lanes, and each of these with 1 to 3 trailing bytes. A wrong repeat count in `makeStepTables` would show up as soon as a pair or a lane step is taken.

@@ -9,57 +9,67 @@
     0x00, 0x9D, 0x23, 0xBE, 0x46, 0xDB, 0x65, 0xF8, 0x8C, 0x11, 0xAF, 0x32, 0xCA, 0x57, 0xE9, 0x74,
 };
 
+constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
 // One word step is 32 shifts of (crc ^ word) through the polynomial, which is
 // linear: the result is the xor of the shifted contributions of its four
-// bytes. Two words at a time, the first word's bytes are shifted 64 times and
-// the second's 32 times. Tables k = 0..3 hold byte k shifted 32 times, tables
-// 4..7 the same bytes shifted 64 times. Built while compiling.
-struct SliceTables {
-    uint32_t t[8][256];
+// bytes. The same holds for any number of shifts, so every distance in use
+// has tables of this one form: t[k] holds byte k shifted that many times.
+// Built while compiling.
+struct ShiftTables {
+    uint32_t t[4][256];
+
+    constexpr uint32_t shift(uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
 };
 
-constexpr SliceTables makeSliceTables() {
+// The tables of one word step, 32 shifts.
+constexpr ShiftTables makeWordTables() {
     // Eight shifts of the top byte, then whole bytes at a time through it.
     uint32_t top[256] = {};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t crc = b << 24;
         for (int i = 0; i < 8; ++i)
-            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? kPolynomial : 0u);
         top[b] = crc;
     }
-    SliceTables s{};
+    ShiftTables s{};
     for (uint32_t k = 0; k < 4; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t crc = b << (8 * k);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 4; ++i)
                 crc = (crc << 8) ^ top[crc >> 24];
-                if (i == 3)
-                    s.t[k][b] = crc;
-            }
-            s.t[4 + k][b] = crc;
+            s.t[k][b] = crc;
         }
     }
     return s;
 }
 
-constexpr SliceTables kSlices = makeSliceTables();
+constexpr ShiftTables kWordStep = makeWordTables();
+
+// The tables of a step over several words. The word tables move any register
+// value on by 32 shifts, so going through them once per word covers the whole
+// distance and the polynomial is not needed again.
+constexpr ShiftTables makeStepTables(int words) {
+    ShiftTables s{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b << (8 * k);
+            for (int n = 0; n < words; ++n)
+                crc = kWordStep.shift(crc);
+            s.t[k][b] = crc;
+        }
+    }
+    return s;
+}
+
+// Two words at a time, the first word is shifted 64 times, through these
+// tables, and the second 32 times, through the word tables.
+constexpr ShiftTables kPairStep = makeStepTables(2);
 
 inline uint32_t loadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-inline uint32_t shift32(uint32_t c) {
-    return kSlices.t[0][c & 0xFF] ^ kSlices.t[1][(c >> 8) & 0xFF] ^ kSlices.t[2][(c >> 16) & 0xFF] ^
-           kSlices.t[3][c >> 24];
-}
-
-inline uint32_t shift64(uint32_t c) {
-    return kSlices.t[4][c & 0xFF] ^ kSlices.t[5][(c >> 8) & 0xFF] ^ kSlices.t[6][(c >> 16) & 0xFF] ^
-           kSlices.t[7][c >> 24];
-}
-
-inline uint32_t crcWord(uint32_t crc, uint32_t word) {
-    return shift32(crc ^ word);
 }
 
 // Long data runs in kLanes interleaved lanes: lane i takes words i, i +
@@ -71,34 +81,7 @@
 // every lane into place and gives the checksum of the whole.
 constexpr int kLanes = 6;
 
-struct BraidTables {
-    uint32_t t[4][256];
-};
-
-constexpr uint32_t shiftBits(uint32_t crc, int bits) {
-    for (int i = 0; i < bits; ++i)
-        crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
-    return crc;
-}
-
-constexpr BraidTables makeBraidTables() {
-    BraidTables s{};
-    for (uint32_t k = 0; k < 4; ++k)
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t crc = b << (8 * k);
-            for (int n = 0; n < kLanes; ++n)
-                crc = shiftBits(crc, 32);
-            s.t[k][b] = crc;
-        }
-    return s;
-}
-
-constexpr BraidTables kBraid = makeBraidTables();
-
-inline uint32_t shiftLanes(uint32_t c) {
-    return kBraid.t[0][c & 0xFF] ^ kBraid.t[1][(c >> 8) & 0xFF] ^ kBraid.t[2][(c >> 16) & 0xFF] ^
-           kBraid.t[3][c >> 24];
-}
+constexpr ShiftTables kLaneStep = makeStepTables(kLanes);
 
 } // namespace
 
@@ -114,24 +97,24 @@
         static_assert(kLanes == 6, "the block step below is written for six lanes");
         uint32_t l0 = crc, l1 = 0, l2 = 0, l3 = 0, l4 = 0, l5 = 0;
         for (uint32_t b = 1; b < blocks; ++b, p += 4 * kLanes) {
-            l0 = shiftLanes(l0 ^ loadLe32(p));
-            l1 = shiftLanes(l1 ^ loadLe32(p + 4));
-            l2 = shiftLanes(l2 ^ loadLe32(p + 8));
-            l3 = shiftLanes(l3 ^ loadLe32(p + 12));
-            l4 = shiftLanes(l4 ^ loadLe32(p + 16));
-            l5 = shiftLanes(l5 ^ loadLe32(p + 20));
+            l0 = kLaneStep.shift(l0 ^ loadLe32(p));
+            l1 = kLaneStep.shift(l1 ^ loadLe32(p + 4));
+            l2 = kLaneStep.shift(l2 ^ loadLe32(p + 8));
+            l3 = kLaneStep.shift(l3 ^ loadLe32(p + 12));
+            l4 = kLaneStep.shift(l4 ^ loadLe32(p + 16));
+            l5 = kLaneStep.shift(l5 ^ loadLe32(p + 20));
         }
         const uint32_t lane[kLanes] = {l0, l1, l2, l3, l4, l5};
         crc = 0;
         for (int i = 0; i < kLanes; ++i)
-            crc = crcWord(crc, lane[i] ^ loadLe32(p + 4 * i));
+            crc = kWordStep.shift(crc ^ lane[i] ^ loadLe32(p + 4 * i));
         p += 4 * kLanes;
         words -= blocks * kLanes;
     }
     for (; words >= 2; words -= 2, p += 8)
-        crc = shift64(crc ^ loadLe32(p)) ^ shift32(loadLe32(p + 4));
+        crc = kPairStep.shift(crc ^ loadLe32(p)) ^ kWordStep.shift(loadLe32(p + 4));
     if (words) {
-        crc = crcWord(crc, loadLe32(p));
+        crc = kWordStep.shift(crc ^ loadLe32(p));
         p += 4;
     }
     const uint32_t tail = length % 4;
@@ -139,7 +122,7 @@
         uint32_t word = 0;
         for (uint32_t i = 0; i < tail; ++i)
             word |= uint32_t(p[i]) << (8 * i);
-        crc = crcWord(crc, word);
+        crc = kWordStep.shift(crc ^ word);
     }
     return crc;
 }
